Checkpoints break when they are not driven in strict order. If the vehicle enters a later "CheckPoints" volume first, the current checkpoint is removed undriven as well, and the route later stalls at the missing one: the arrow loses its target and the counter stays short of the total.

Entering a later checkpoint should count only that one, leave the current one as the target, and let the route pass over it afterwards, up to "AllCollected". Touching an already collected checkpoint again in the same frame should do nothing. In-order driving, and volumes outside the route, should work as today.

The fault is in collectCheckPoint, which takes the object the vehicle entered but never asks which checkpoint that object is. It destroys `entered`, counts one, destroys CheckPoint[i], and raises `i` by one. This is right only as long as `entered` and CheckPoint[i] are the same checkpoint. The caller in GamePlay1 decides by the CheckPoints tag alone, so any tagged volume that is shown can arrive here.

Take three checkpoints with `i` at 0, where the vehicle drives into the third one first. The present code destroys CheckPoint[2] because it was entered and CheckPoint[0] because it was current. It shows "1 / 3" and sets `i` to 1. The first checkpoint is gone although nobody drove through it.

The stall follows one step later. The vehicle collects the second checkpoint, the text becomes "2 / 3" and `i` becomes 2. By then CheckPoint[2] has been removed, so checkPointAt(2) gives nullptr. The target becomes empty and no checkpoint is shown. "AllCollected" is not logged either, because 2 is still below TotalCheckPoints. No checkpoint is left to enter, so the display stays at "2 / 3".

There is a second way to the same kind of damage. Engine::destroy takes effect only at the end of the frame, so a collected volume is still there for the rest of it. A vehicle with several colliders can probably report the same volume twice within that time. The present code would then count twice: after the first call the text is "1 / 3" and `i` is 1, and after the second it is "2 / 3", `i` is 2, and CheckPoint[1] is destroyed undriven.

I want two quantities to have clear meanings. `counter` is the number of checkpoints collected, in whatever order. `i` is the first checkpoint that still stands, which is also what the arrow should point at. When the route is driven in order, the two move together as they do now. When it is not, `counter` may be ahead of `i`, and both arrive at the total with the last checkpoint.

The simplest alternative would be to keep destroying both objects and only step over the hole later, counting it as passed. That avoids the stall, but it still takes away a checkpoint the player has not reached and then credits it. Ignoring volumes entered out of turn is another option, but then the player drives through a visible checkpoint and nothing happens. Collecting exactly what was entered is the result a player expects.

To do that I need to know where `entered` sits in CheckPoint. I search the list for the object itself and then for each of its parents, because the collider may sit on a part of the checkpoint and not on its root. If nothing matches, the volume is not on the route. In that case it collects the current checkpoint, as it does today, so a scene that relies on a separate tagged trigger keeps working.

The index to remove is the larger of the found index and `i`. For an in-order entry both are equal. For a later checkpoint it is the found index, so CheckPoint[i] survives. For a volume off the route the search gives -1, and the larger value is `i`. An earlier entry that somehow still stands also falls back to `i`, which matches the present behaviour.

Deciding whether a checkpoint is still there needs care because of the deferred destruction. A Ref that gives an object is not proof, since the object may be queued for removal in this very frame. GameObject::destroyed() reports that state, so a standing checkpoint is one that the Ref still gives and that is not queued. The same test recognises the repeated touch: if `entered`, or the checkpoint it belongs to, is already queued, the call returns before the sound and before the count.

After a collection, `i` moves to the first standing entry from its own position onwards. With the new code, the example that starts with the third checkpoint gives "1 / 3" with `i` still 0 and the target on CheckPoint[0]. The first checkpoint then gives "2 / 3" and `i` 1. The second gives "3 / 3", `i` passes over index 2 to 3, and "AllCollected" is logged.

The tail of collectCheckPoint repeats the body of showNextCheckPoint, so I let it set the target and then call that function. showNextCheckPoint has to handle holes as well, because GamePlay also calls it directly. It looks for the next standing checkpoint but leaves `i` alone, since a caller may manage the index itself. If `i` is left on a hole this way, collectCheckPoint corrects it at its next call. Whether GamePlay's direct path also sets a sensible `target` in that situation still has to be checked there.

One visible consequence is that showNextCheckPoint now logs "AllCollected" when `i` is below TotalCheckPoints but every remaining checkpoint is gone. Before, that case was silent. I think the message is correct there, because nothing is left to collect. The comparison with TotalCheckPoints stays, and so does the early return when the route is done.

The list built in GetAllCheckpoints must not shrink when a checkpoint goes. Erasing entries would shift the indices, so `i` would no longer match TotalCheckPoints, and both are public fields that other code can read. Keeping empty places in the list and stepping over them costs a short scan per collection, which is negligible for a route. Since the helpers only need the list and an object, they can be local functions in this file, and the class declaration stays as it is.

A test should pin down the order third, first, second on a route of three, checking the text, `i`, the target and which objects remain after each entry. It should enter one checkpoint twice in the same frame and expect "1 / 3" with the second checkpoint still standing. It should also cover a tagged volume outside the route, which still takes the current checkpoint, and the plain in-order drive, which must give the same texts and targets as before.

@@ -1,11 +1,15 @@
 /*
  * Provides the level setup, checkpoint route and countdown that the mission controllers build on.
- * At start a controller checks the stored level, shows it and gathers its checkpoints; while
- * driving, collectCheckPoint moves the index `i`, the counter text and the arrow's target forward
- * together. TimerCo runs beside this and reports its end through the virtual OnGameOver, so each
- * controller decides what losing means.
+ * At start a controller checks the stored level, shows it and gathers its checkpoints. While
+ * driving, collectCheckPoint counts the checkpoint that was entered, in or out of turn, and leaves
+ * the index `i` and the arrow's target on the first one that still stands. On a route driven in
+ * order the counter and `i` therefore move together; out of order the counter can be ahead.
+ * TimerCo runs beside this and reports its end through the virtual OnGameOver, so each controller
+ * decides what losing means.
  */
 #include "missions/mission_controller.h"
+
+#include <algorithm>
 
 #include "core/keys.h"
 #include "engine/physics/rigidbody.h"
@@ -14,6 +18,35 @@
 
 using engine::GameObject;
 using engine::Log;
+
+namespace {
+
+using CheckPointList = std::vector<engine::Ref<GameObject>>;
+
+// A destroyed object can be reached until the end of the frame, so a reference that still gives an
+// object is not enough: the object must not be queued for removal either.
+bool isStanding(const GameObject* checkPoint) {
+    return checkPoint && !checkPoint->destroyed();
+}
+
+// The first index from `from` on whose checkpoint still stands; past the end of the list when there
+// is none.
+int nextStanding(const CheckPointList& route, int from) {
+    int k = std::max(from, 0);
+    while (k < static_cast<int>(route.size()) && !isStanding(route[k].get())) ++k;
+    return k;
+}
+
+// The index of the checkpoint that `entered` is, or is a part of; -1 for a volume that is not on
+// the route. A checkpoint collected earlier in the same frame is still found.
+int routeIndexOf(const CheckPointList& route, const GameObject& entered) {
+    for (const GameObject* part = &entered; part; part = part->parent())
+        for (int k = 0; k < static_cast<int>(route.size()); ++k)
+            if (route[k].get() == part) return k;
+    return -1;
+}
+
+}  // namespace
 
 int MissionController::storedLevel() {
     return engine::Prefs::getInt(keys::Level);
@@ -68,7 +101,8 @@
     TotalCheckPoints = count = CPs->childCount();
     Log::info("chechpointCount " + std::to_string(TotalCheckPoints));
     // The child order in the scene is the driving order. References are kept because checkpoints
-    // are destroyed along the way.
+    // are destroyed along the way. An entry keeps its index when its checkpoint goes, so one
+    // collected out of turn leaves a hole in the list, which nextStanding steps over.
     for (auto* child : CPs->children()) CheckPoint.emplace_back(&child->gameObject());
 }
 
@@ -76,14 +110,18 @@
     if (CheckText) CheckText->text = std::to_string(counter) + " / " + std::to_string(count);
 }
 
+// One checkpoint more, whichever it was: `counter` says how many were passed, not which is next.
 void MissionController::countCheckPoint() {
     counter += 1;
     writeCheckText();
 }
 
+// When CheckPoint[i] is already gone, the next one that stands is shown in its place. `i` itself is
+// not moved here, because callers may manage it themselves.
 void MissionController::showNextCheckPoint() {
-    if (i < TotalCheckPoints) {
-        if (GameObject* next = checkPointAt(i)) next->setActive(true);
+    const int shown = nextStanding(CheckPoint, i);
+    if (shown < TotalCheckPoints) {
+        if (GameObject* next = checkPointAt(shown)) next->setActive(true);
     } else {
         Log::info("AllCollected");
     }
@@ -94,21 +132,26 @@
 }
 
 void MissionController::collectCheckPoint(GameObject& entered) {
-    // Ignores volumes touched once the route is done, and keeps CheckPoint[i] below in range.
+    // A collected volume stays until the end of the frame and can be touched again in that time;
+    // it counts once.
+    const int found = routeIndexOf(CheckPoint, entered);
+    if (entered.destroyed() || (found >= 0 && !isStanding(checkPointAt(found)))) return;
+    // Ignores volumes touched once the route is done, and keeps CheckPoint[taken] below in range.
+    i = nextStanding(CheckPoint, i);
     if (i >= static_cast<int>(CheckPoint.size())) return;
+    // A later checkpoint is taken itself and the current one stays. A volume that is not on the
+    // route (-1) takes the current one.
+    const int taken = std::max(found, i);
     if (Source) Source->PlayOneShot(CpSound);
     engine::Engine::current().destroy(&entered);
     countCheckPoint();
-    // Uses the old `i`, so it must run before the increment. With three checkpoints, the first one
-    // collected shows "1 / 3", sets `i` to 1 and points the arrow at CheckPoint[1].
-    engine::Engine::current().destroy(CheckPoint[i].get());
-    i += 1;
-    if (i < TotalCheckPoints) {
-        target = checkPointAt(i);
-        if (GameObject* next = checkPointAt(i)) next->setActive(true);
-    } else {
-        Log::info("AllCollected");
-    }
+    engine::Engine::current().destroy(CheckPoint[taken].get());
+    // With three checkpoints, collecting the first shows "1 / 3", sets `i` to 1 and points the
+    // arrow at CheckPoint[1]. Collecting the third first also shows "1 / 3", but leaves `i` at 0
+    // and the arrow on CheckPoint[0]; the third is stepped over once the second is collected.
+    i = nextStanding(CheckPoint, i);
+    if (i < TotalCheckPoints) target = checkPointAt(i);
+    showNextCheckPoint();
 }
 
 void MissionController::freezeVehicle() {
